When a comparison of two probabilities, Pr(...) >= Pr(...) or <=, is answered by stochastic runs, asking for statistics adds nothing about those runs. The answer gives successes and the number of runs, but not how many transitions fired or how long each side took, so nobody can tell which probability makes the query expensive. With run statistics on, print for each probability that has finished runs their number, their firings and the elapsed time, after the answer, including when the query is undecided or interrupted. A merge of shards should claim no time. Without statistics, output stays as it is.

In answerComparison, the part that works by runs calls runs.estimate once for query and once for other, and keeps the results in a and b. An Estimate has three fields: runs, successes and firings. The code compares runs with wanted and uses successes for the intervals and the answer text, but it drops firings. It also takes no time around the two calls. So the information a user wants from statistics is partly in hand and partly never measured.

The run options already have a switch for this: RunOptions::statistics, described as printing firings and time per query. estimate takes no output stream, so it is not the place where such a line reaches the answer, and answerComparison has to print it. I use that switch rather than VerifyOptions::stats, because the latter is described in terms of states stored and bytes per state. The command line probably sets both from the same option, but that still has to be checked.

I want one line per probability rather than a single total. The two sides can have different formulas and horizons, so one can cost far more than the other, and a sum would hide exactly that. Each line names its formula through formulaText, as the answer does. Two sides that differ only in their horizon would get the same name, so the order matters: the line for query always comes before the line for other, matching the order in the answer.

The time needs some care. cpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which covers the calling thread alone. Runs can be spread over several threads through RunOptions::threads, so that clock would probably miss most of the work and report a figure that is far too small. Elapsed time is the honest choice here, and CLOCK_MONOTONIC gives it without jumping when the system clock is set. Both readings need the same conversion from timespec, so I put that in clockSeconds, and cpuSeconds and wallSeconds each pass their clock to it. cpuSeconds still returns the same quantity.

Take a comparison with wanted equal to 1000, where the first probability finishes 1000 runs with 25300 firings in 0.012 seconds and its formula is written A >= 5. Today the output ends with the answer line, plus the reason for falling back to runs if there is one, and the 25300 appears nowhere. With statistics on, a line follows that reads "runs: Pr(<> A >= 5) by 1,000 runs, 25,300 firings (25.3 per run); 0.012000 s", indented by four spaces, and then a line of the same form for the second probability.

Interruption is the case most easily forgotten. If the first estimate stops at 400 of 1000 runs, b is an empty Estimate and the code prints only that the query is not decided. The 400 runs were still made, and someone who pressed Ctrl-C because the query was slow is the person most interested in their cost. With 10000 firings, the first line then says 400 runs and 25.0 firings per run. The second probability has zero runs, so it gets no line, which also keeps the average from dividing by zero. If the interruption comes during the second estimate after some of its runs have finished, both lines appear.

Shards need two different treatments. A recording shard returns before either estimate is made, so it still prints nothing. A merge makes no runs of its own and takes those of the shards, so a time measured around its estimate calls would say only how long reading them back took. I leave the time out when RunOptions::replay is set and keep the runs and firings. Whether the shards' partial files carry the firings into the Estimate still has to be checked; they probably do, since the field belongs to the same struct.

The text is built once, right after the estimates, and is written on the three ways out that follow: interrupted, overlapping intervals, and decided. Where a reason for not answering exactly is printed, the statistics come after it, so that reason stays next to the answer it explains. Building the string up front means the three exits cannot drift apart in wording. When statistics is off the string is empty and writing it adds no bytes, so the output is the same as today. The comment at the top of the file gets a sentence about these lines, since it already describes where statistics go.

I could instead time the whole comparison in the caller, but answerProbability returns only an Answered value there, so the firings would be lost and the two sides could not be told apart. Changing what estimate returns would reach into the engine for a purely presentational need.

A test should fix the seed and the number of runs, turn statistics on, and check that both lines follow the answer in query order with the expected run counts, matching the time only by its shape. A second test should use overlapping intervals, and a third should run with statistics off and expect no such lines. If the test setup can raise the stop flag, an interrupted first estimate should give at most one line.

@@ -5,7 +5,8 @@
  * the Exact method stops with the reason. Otherwise the query falls back to stochastic runs if
  * they are allowed and prints why. Comparisons of two probabilities are decided when the exact
  * values differ by more than their errors, or when two Clopper-Pearson intervals do not overlap. A
- * --stats line is buffered and printed after the answer line.
+ * --stats line is buffered and printed after the answer line. A comparison answered by runs gets one
+ * such line per probability, with its runs, their firings and the elapsed time.
  */
 #include "verify/answer/probability_answer.h"
 
@@ -23,12 +24,17 @@
 namespace quorvel::verify {
 namespace {
 
+double clockSeconds(clockid_t clock) {
+    timespec t;
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Measures the calling thread's processor time, so the timing covers only this thread's work.
-double cpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+double cpuSeconds() { return clockSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// Measures elapsed time, for runs that several threads may share.
+double wallSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
 
 // 1e-9, not 1e-09.
 std::string shortNumber(double x) {
@@ -53,6 +59,23 @@
 
 std::string formulaText(const stochastic::ProbabilityQuery& q) {
     return std::string("Pr(") + (q.always ? "[] " : "<> ") + q.formulaText + ")";
+}
+
+// The statistics line of one probability of a comparison answered by runs. It is empty when no run
+// finished, as for the second probability after an interruption during the first. A merge takes the
+// shards' runs and makes none, so its line gives no time.
+std::string runsLine(const stochastic::ProbabilityQuery& q, const stochastic::Estimate& e, double seconds,
+                     bool merged) {
+    if (e.runs == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, " firings (%.1f per run)",
+                  static_cast<double>(e.firings) / static_cast<double>(e.runs));
+    std::string line = "    runs: " + formulaText(q) + " by " + grouped(e.runs) + " runs, " + grouped(e.firings) + text;
+    if (!merged) {
+        std::snprintf(text, sizeof text, "; %.6f s", seconds);
+        line += text;
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -165,12 +188,21 @@
     // A shard leaves the two estimates to the merge, which makes them whole.
     if (runs.recordingShard()) return Answered::Stochastic;
     const std::uint64_t wanted = runs.wantedRuns();
+    const double start = wallSeconds();
+    const stochastic::Estimate a = runs.estimate(query, place, wanted);
+    const double middle = wallSeconds();
     // The second probability's runs have streams of their own.
-    const stochastic::Estimate a = runs.estimate(query, place, wanted);
     const stochastic::Estimate b =
         a.runs < wanted ? stochastic::Estimate{} : runs.estimate(other, place | (std::uint64_t{1} << 63), wanted);
+    const double end = wallSeconds();
+    // Stays empty without statistics. Each way out below prints it last.
+    std::string runStats;
+    if (options.runs->statistics) {
+        const bool merged = options.runs->replay != nullptr;
+        runStats = runsLine(query, a, middle - start, merged) + runsLine(other, b, end - middle, merged);
+    }
     if (a.runs < wanted || b.runs < wanted) {
-        out << " -- Not decided: interrupted.\n";
+        out << " -- Not decided: interrupted.\n" << runStats;
         return Answered::Interrupted;
     }
     const double alpha = options.runs->alpha;
@@ -191,12 +223,14 @@
     if (ia.low <= ib.high && ib.low <= ia.high) {
         out << " -- Formula is not decided: the intervals overlap: " << values << tail << ".\n";
         if (!why.empty()) out << "    (by runs, not exactly: " << why << ")\n";
+        out << runStats;
         return Answered::NotExact;
     }
     // The intervals are disjoint, so ia lies wholly above or wholly below ib.
     const bool holds = (ia.low > ib.high) == query.otherAtLeast;
     out << (holds ? " -- Formula is satisfied: " : " -- Formula is NOT satisfied: ") << values << tail << ".\n";
     if (!why.empty()) out << "    (by runs, not exactly: " << why << ")\n";
+    out << runStats;
     return Answered::Stochastic;
 }
 
